HttpsClient::send should send the request it was given or report a failure, but today it can silently send something else. A request header whose value is empty or blank never reaches the server, because curl leaves it out. If curl runs out of memory while the headers are collected, or cannot take the URL, method or body settings, that result is ignored and the transfer starts anyway. Headers with an empty or blank value should arrive with an empty value. When curl cannot take part of a request, nothing should be sent and send should return the reason.

The comment in send promises to "send exactly the headers of the request", and the code breaks that promise in two ways. One depends on the data in the request and is fully repeatable. The other depends on curl failing while the request is being prepared. Both end the same way: the server receives a request that differs from the HttpRequest, and the caller has no hint of it.

The repeatable case comes from the format string. Each header is built as "{}: {}", which is right while the value has content. With a header named X-Note and an empty value, the present lines hand curl the text "X-Note: ". To libcurl, a name and colon followed by nothing but blanks is an instruction to leave that header out. The same function relies on this a few lines later, when it appends "Content-Type:" and "Expect:" to suppress those two. So X-Note is dropped by the very mechanism that send uses on purpose elsewhere.

libcurl has a documented spelling for the opposite wish: a name followed by a semicolon sends the header with an empty value. I will put the choice into a small function, header_line. For X-Note with an empty value it returns "X-Note;", and the server gets the header with nothing after the colon. For X-Note with the value "a" it returns "X-Note: a", exactly as today. A value of two spaces must take the semicolon form as well, because curl skips blanks before it decides that nothing is there. For that reason I test for the absence of any character other than space and tab, and not just for an empty string.

The second case sits in the pattern headers.reset(curl_slist_append(headers.release(), ...)). When curl_slist_append cannot allocate, it returns null and leaves the existing list as it was. By then release has already given up ownership, so the old list leaks and headers holds null. The next append starts a fresh list. If a request carries Authorization and Accept and the append for Accept fails, the request goes out with only the two suppressing lines, and the server answers as if the caller had sent no credentials. That failure is rare, but its symptom points far away from its cause.

The fix is to keep ownership until the append has worked. The helper append_header passes list.get() to curl, returns CURLE_OUT_OF_MEMORY on null, and only then swaps in the returned head. The release before reset is still needed, because after the first line curl returns the same head, and reset alone would free the list that it is about to hold.

The calls to curl_easy_setopt in send have the same weakness, since their results are thrown away. The options that take strings, such as CURLOPT_URL and CURLOPT_CUSTOMREQUEST, are copied by curl and can therefore fail. The method is the worst of them. A PUT is expressed as POSTFIELDS plus a custom method name, so if the name is not stored, the request probably goes out as a POST. I want these results treated like the header failures, because from the caller's side they are one problem.

I considered returning early from each failing step. That is awkward here, because the handle is reused and must not keep pointing at the local header list after send returns. The lines after the transfer reset CURLOPT_HTTPHEADER for precisely that reason, and an early return after the option is set would skip them. Instead I declare rc before the headers are built and let a small set lambda keep the first failure. curl_easy_perform then runs only if rc is still CURLE_OK. A preparation failure therefore passes through the same cleanup and error path as a failed transfer, and needs no message of its own.

Keeping the first failure matters, because a later successful call must not overwrite it. Continuing to set options after a failure is harmless, since no transfer follows, and the next send sets the URL, header list and method again before it uses them.

One visible consequence deserves attention. A Content-Type header with an empty value used to disappear, and now it is sent empty. has_content_type is already true in that case, so the suppressing "Content-Type:" line is not added beside it. The requests that the agent builds for the Authorization Manager probably never carry empty values, but that still has to be checked. Header values with content produce the same text as before.

A test should send a request to a local server with one empty header, one blank header and one ordinary header. It should check that all three names arrive, the first two with empty values and the third with its value unchanged. A second send on the same client with no such header should show that nothing carries over. The allocation failures are hard to provoke without replacing curl's allocator, so I would rely on review for those.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTPS requests through one reusable curl handle and collects the reply in memory up to a
  * size limit. create sets what stays the same between requests: timeouts, trust, client identity
- * and callbacks; send sets the URL, headers, method and body and runs the transfer. curl calls
- * prepare_tls_context while setting up TLS and append_body for body data. Both reach their data
- * through raw pointers, so State must keep its address and the sink must live through the
- * transfer. A client has one handle and one refusal text, so its sends must not overlap.
+ * and callbacks; send sets the URL, headers, method and body and runs the transfer only when curl
+ * took all of them. curl calls prepare_tls_context while setting up TLS and append_body for body
+ * data. Both reach their data through raw pointers, so State must keep its address and the sink
+ * must live through the transfer. A client has one handle and one refusal text, so its sends must
+ * not overlap.
  */
 #include "agent/am/https_client.h"
 
@@ -66,6 +67,25 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// The line that makes curl send a header. curl reads "Name:" with only blanks behind it as an
+// order to leave the header out, while "Name;" sends the name with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return fmt::format("{}: {}", name, value);
+}
+
+// When memory runs out, curl returns null and leaves the list as it was, so the list keeps its
+// owner until the append has worked.
+CURLcode append_header(std::unique_ptr<curl_slist, SlistFree>& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return CURLE_OUT_OF_MEMORY;
+  // release comes first, since the append returns the same head for a list that has one and reset
+  // would otherwise free the list still in use.
+  (void)list.release();
+  list.reset(head);
+  return CURLE_OK;
 }
 
 // The const_cast only satisfies the field's type; CURL_BLOB_COPY makes curl take its own copy.
@@ -167,37 +187,39 @@
   BodySink sink{&reply.body, state_->max_body_bytes};
   char error[CURL_ERROR_SIZE] = "";
   std::unique_ptr<curl_slist, SlistFree> headers;
+  // Keeps the first failure; a request that curl did not take completely is not sent.
+  CURLcode rc = CURLE_OK;
+  auto set = [&](CURLcode result) { rc = rc == CURLE_OK ? result : rc; };
   bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
     has_content_type = has_content_type || curl_strequal(name.c_str(), "Content-Type");
-    // release comes first, since the append returns the same head and reset would otherwise free
-    // the list still in use.
-    headers.reset(curl_slist_append(headers.release(), fmt::format("{}: {}", name, value).c_str()));
+    set(append_header(headers, header_line(name, value)));
   }
   // curl would add a form content type to a body and ask for 100-continue; send
   // exactly the headers of the request.
-  if (!has_content_type) headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
-
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  if (!has_content_type) set(append_header(headers, "Content-Type:"));
+  set(append_header(headers, "Expect:"));
+
+  set(curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()));
+  set(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error));
+  set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
+  set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
   if (request.method == "GET") {
     // The handle may have sent something else before: this turns it back to GET, and the next line
     // drops the earlier method name.
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+    set(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
+    set(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr));
   } else {
     // The explicit size lets a body contain zero bytes. curl does not copy POSTFIELDS, so
     // request.body must outlast the transfer.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size())));
+    set(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str()));
+    set(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
   }
   // A text left from an earlier send would otherwise be reported for an unrelated failure.
   state_->binding.refusal.clear();
-  CURLcode rc = curl_easy_perform(curl);
+  // A failure above skips the transfer and is cleaned up and reported like a failed one.
+  if (rc == CURLE_OK) rc = curl_easy_perform(curl);
   // The header list and the error buffer are locals of this call, so the handle must not keep
   // pointing at them.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
